The rejected-input test claims that a click with a bad input leaves the link, grid and fields untouched, but it checks only part of that. A refused run that switches RTS, waits on the port, takes bytes already queued there or changes a cell's explanation still passes. Each of these should fail the test, because a refused command must not disturb the line or the window.

The comment above `rejected()` promises that a conversion error leaves the link, grid and fields untouched. The body checks less than that. For the link it checks only `link.writes.empty()`, and for the grid it checks `view.clears` and `view.grids`. `FakeLink` also records RTS changes, counts and reads in `events`, every wait in `waits`, and undelivered bytes in `queue`, while `FakeView` keeps cell explanations in `notes`, a map separate from `grids`. None of these is compared, so the test is weaker than its own description.

Take a runner that calls `SetRTS(true)` before it composes the request and then throws on the bad text. Today `raised` equals `message`, `writes` is empty and the grid is unchanged, so the row passes. With the stronger checks `events` holds one `RtsOn` entry and `QVERIFY(link.events.empty())` fails. Now take a runner that drains the port before it looks at the inputs. Today that also passes, because nothing is waiting in the port and no check would notice the read. With `14 39 22` placed in `link.queue` beforehand, such a run leaves the queue empty, which no longer equals `queueBefore`.

The queued bytes matter in real use. The exchange reads at most 255 bytes and leaves the rest in the port to open the next exchange, so a click that never sends must not swallow them. I put them straight into `link.queue`, because a scripted reply moves into the queue only after a write, and a refused run makes no write. The scripted reply stays for its present purpose, and I also check that it is still the single entry in `link.replies`. An explanation needs a seed for the same reason as the cells: without one, a run that erased explanations would have nothing to lose. I compare the whole `notes` map, as the test already does for `grids`, so an explanation added to another cell is caught too.

I considered checking only `link.events`, since a write should appear there as well. I keep the `writes` check and add the others beside it, because a failure then names what went wrong, and because `waits` is a separate record. I do not check the request part of `buffer`: composing may already have written the frame header there when a later field is refused, and that is documented behaviour, not a fault.

The new expectations should hold for the program as it stands. `ComposeRequest` reads the inputs and throws `ConversionError` while the frame is being built, and the transaction that writes, waits and reads takes the finished frame length, so it can only come afterwards. The runner's earlier port test asks `Active()`, which `FakeLink` answers without recording an event. `CommandRunner::Run` probably does nothing else on the link before composing, which running the existing rejected rows will confirm. No new rows are needed, since each present row goes through the stronger checks.

@@ -314,8 +314,9 @@
     QTest::newRow("decimal trailing blank") << 59 << "Edit28" << "5 " << "'5 ' is not a valid integer value.";
 }
 
-// Seeds the grid and both edit fields and scripts a reply, then checks that a click with a bad
-// input raises ConversionError and leaves the link, grid and fields untouched.
+// Seeds the grid, one cell's explanation, both edit fields and the port's input queue and scripts
+// a reply, then checks that a click with a bad input raises ConversionError and leaves the link,
+// grid, explanations and fields untouched.
 void CommonRequests::rejected()
 {
     QFETCH(int, command);
@@ -333,11 +334,17 @@
     view.edit1 = "prev1";
     view.edit2 = "prev2";
     const std::string grid(group->command->grid);
-    // Two seeded cells give the before-and-after comparison something to lose if the grid were
-    // cleared or rewritten.
+    // Two seeded cells and one explanation give the before-and-after comparisons something to
+    // lose if the grid were cleared or rewritten.
     view.SetCell(grid, 0, 0, "长帧定界符");
     view.SetCell(grid, 1, 0, "86");
+    view.SetNote(grid, 1, 0, "explanation from an earlier reply");
     const auto cellsBefore = view.grids;
+    const auto notesBefore = view.notes;
+    // Bytes left in the port by an earlier exchange belong to the next one, so a click refused
+    // before it sends must not take them.
+    const testing::Bytes queueBefore = testing::ParseHex("14 39 22");
+    link.queue = queueBefore;
     // A reply is scripted so that a run which did send would also have an answer to show; the
     // checks below find none of it in the view.
     link.Script(testing::ParseHex("FF FF FF FF FF 86 A6 7C 03 14 39 22 02 00 00 00"));
@@ -353,10 +360,19 @@
     }
 
     QCOMPARE(raised, message);
+    // The text is refused while the request is composed, so the exchange never starts: no write,
+    // no RTS change, no count or read of the input queue, and no wait.
     QVERIFY(link.writes.empty());
+    QVERIFY(link.events.empty());
+    QVERIFY(link.waits.empty());
+    // The earlier bytes are still queued and the scripted reply is still unused.
+    QVERIFY(link.queue == queueBefore);
+    QCOMPARE(link.replies.size(), std::size_t(1));
     QCOMPARE(view.clears, 0);
-    // The whole grid map is compared, so any added, removed or changed cell fails the row.
+    // The whole maps are compared, so any added, removed or changed cell or explanation fails
+    // the row.
     QVERIFY(view.grids == cellsBefore);
+    QVERIFY(view.notes == notesBefore);
     QCOMPARE(Q(view.edit1), QStringLiteral("prev1"));
     QCOMPARE(Q(view.edit2), QStringLiteral("prev2"));
 }
